The toast's slide test keeps refilling one rectangle variable, so a reader has to work out which moment each check refers to. The height, for example, silently comes from a reading taken before the slide. Make each check show plainly which position of the toast it uses, and remove the repeated code that reads that position. What the test verifies must stay the same.

The slide test declares a single `rc` and refills it through `toast_.GetWindowRect(&rc)` at four points: after the first notice, inside the pumping lambda, after the "again" notice, and after the slide. A second variable, `later`, is filled the same way at the end. `WaitSlidUp` has its own local `rc` and repeats the pattern in its lambda. The meaning of `rc` therefore depends on the last call that filled it, and the checks do not say which one that is.

The worst spot is the height. `const int height = rc.bottom - rc.top;` stands after `ASSERT_TRUE(WaitSlidUp())`, so it looks like a measurement of the toast that has slid up. It is not, because `WaitSlidUp` fills only its own local and the test's `rc` still holds the reading taken right after the second notice. The next line then overwrites `rc`, and the check on the final top edge mixes both readings. Swapping two of these lines, or dropping one refill, still compiles and changes what is compared.

I give the fixture a small const function, `ToastRect`, that returns the window rectangle by value. `GetWindowRect` is const on `CWnd`, so this works. Readings that are needed again become named constants: `first` for the place after the file notice, `second` for the place after the restart, and `up` for the place after the slide. Readings used only once are called inside the condition or check itself. Just renaming the variables would also separate the moments, but it would leave a declaration and a fill call for each one, and the lambdas would still write to a captured variable.

I could take the height from `up` and save a line. However, that would base the expected end position on the rectangle under test. Today the height comes from before the slide, so a toast whose size changed on the way would be measured against its earlier height. I keep that by computing `height` from `second`. The pumping lambdas must read the position anew on each evaluation, and calling `ToastRect()` inside them does so. `first` is read before any further pumping, as `rc` is now, so the check that the toast starts below the work area still sees the starting place.

Take a work area whose bottom is 1000 and a toast 130 high. After the second notice, `rc` runs from 1000 to 1130 now; `height` is 130, and the refilled `rc.top` is expected to be 1000 - 130 = 870. With the new lines, `second` runs from 1000 to 1130, `height` is again 130, and `up.top` is expected to be 870. The final check compares a fresh top edge with 870 in both forms. No new case is needed, since the existing expectations already pin the start, the restart, the end and the rest position, and each one remains with the same operands.

@@ -198,14 +198,16 @@
     PopupsTest::TearDown();
   }
   std::string Title() const { return CSkinTestDriver(toast_.GetSafeHwnd()).Text("stTitleText"); }
+  // Where the toast stands on the screen at the moment of the call.
+  RECT ToastRect() const {
+    RECT rc{};
+    toast_.GetWindowRect(&rc);
+    return rc;
+  }
   // True once the toast's lower edge is inside the work area, false when the default limit of 10 s
   // passes first.
   bool WaitSlidUp() {
-    RECT rc{};
-    return PumpAfxUntil([&] {
-      toast_.GetWindowRect(&rc);
-      return rc.bottom <= work_.bottom;
-    });
+    return PumpAfxUntil([&] { return ToastRect().bottom <= work_.bottom; });
   }
   CAutoNotifyWnd toast_;
   RECT work_{};
@@ -239,35 +241,31 @@
 
 TEST_F(ToastTest, SlidesUpFromBelowTheWorkAreaAndStays) {
   toast_.ShowFileNotify("cam", "/data/pic/a.jpg");
-  RECT rc{}, client{};
-  toast_.GetWindowRect(&rc);
+  const RECT first = ToastRect();
+  RECT client{};
   toast_.GetClientRect(&client);
   // Right after the call the toast lies just below the work area; it moves up only while messages
   // are pumped.
-  EXPECT_EQ(rc.top, work_.bottom);
-  EXPECT_EQ(rc.left, work_.right - client.right - 3);
+  EXPECT_EQ(first.top, work_.bottom);
+  EXPECT_EQ(first.left, work_.right - client.right - 3);
   // A second notice while sliding starts again from below.
-  PumpAfxUntil([&] {
-    toast_.GetWindowRect(&rc);
-    return rc.top < work_.bottom;
-  });
+  PumpAfxUntil([&] { return ToastRect().top < work_.bottom; });
   // The loop above waited for the toast to start moving, so a top edge back at the work area's
   // bottom shows that this call restarted the slide.
   toast_.ShowTextNotify("again");
-  toast_.GetWindowRect(&rc);
-  EXPECT_EQ(rc.top, work_.bottom);
+  const RECT second = ToastRect();
+  EXPECT_EQ(second.top, work_.bottom);
+  // Taken before the slide, so the expected end does not rest on the rectangle it is checked on.
+  const int height = second.bottom - second.top;
   ASSERT_TRUE(WaitSlidUp());
-  const int height = rc.bottom - rc.top;
-  toast_.GetWindowRect(&rc);
+  const RECT up = ToastRect();
   // The slide covers the height in whole tens: a height of 130 ends 130 px up. A height of 127
   // would end 120 px up with 7 px still hidden, which WaitSlidUp would not accept.
-  EXPECT_EQ(rc.top, work_.bottom - height / 10 * 10);
+  EXPECT_EQ(up.top, work_.bottom - height / 10 * 10);
   // It stays until closed.
   const DWORD start = GetTickCount();
   PumpAfxUntil([&] { return GetTickCount() - start > 100; });
-  RECT later{};
-  toast_.GetWindowRect(&later);
-  EXPECT_EQ(later.top, rc.top);
+  EXPECT_EQ(ToastRect().top, up.top);
   EXPECT_TRUE(toast_.IsWindowVisible());
   SaveArtifact(toast_.GetSafeHwnd(), "toast");
   CSkinTestDriver(toast_.GetSafeHwnd()).Click("BtnClose");
